The conic tracer spells out its octant rules in mirrored copies. `conic_octant` has one decision tree for each setting of `conic_branch`, the starting decision values are written as eight separate formula sets, and the walk turns its own moves at each octant boundary although `kOctantSteps` already holds them. A sign slip in one copy would distort only curves that cross that octant, which is easy to miss. Have these rules stated through the symmetry of the octants, with the moves taken from the table. Octants, starting values, steps and plotted pixels must stay exactly as they are.

The tracer needs three things that depend on the octant: the number of the octant itself, the six starting values of the decision, and the two moves a step can make. Today each of these is written out more than once. The copies agree, so no curve is drawn wrongly. The weakness is that nothing ties them together, and a wrong sign in one of them would only show on curves that happen to pass through that octant in that walking direction.

In `conic_octant` the two halves under `conic_branch` contain the same comparisons with the signs of `gx` and `gy` reversed. That is no accident: with the branch set the walk runs along (-gy, gx), and without it along (gy, -gx). Negating both components of the half-gradient turns the second direction into the first. One negation at the top therefore makes the second tree unnecessary.

The remaining tree still holds a repetition. Results 4 to 7 are results 0 to 3 for the opposite vector, so a second negation, applied when `gx` is negative or when `gx` is zero and `gy` is positive, leaves only the first four results to tell apart. The answer then gets 4 added if that negation took place.

A concrete pair shows both folds. With the branch clear, the present code takes (-2, 1) into the `gx < 0` block, fails `gy > -gx` because 1 is not above 2, and returns 1. The new code negates it to (2, -1), finds no half turn, fails `gy < -gx`, passes `gy < 0` and also returns 1. With the branch set, the present code returns 5 for the same input. The new code negates once for the half turn, arrives at 1 and adds 4.

The borders need care, because they decide which octant a diagonal or axis gradient belongs to. Negating both sides of a strict comparison keeps it strict, so a gradient lying exactly on `gy == -gx` with `gx` below zero still gives 5 when the branch is set. Invalid gradients also keep their outcome. A zero vector, or a `gx` that is not a number, reaches the beep and -1 as before. A `gy` that is not a number combined with a positive `gx` fails every comparison and lands on 3 with the branch set, as it does now.

The starting values follow the same idea. Reading the eight cases side by side, the formulas for octants 0, 3, 4 and 7 differ only in the signs of `b`, `d0` and `e0`, and so do those for 1, 2, 5 and 6. The signs are those of the diagonal step: `d0` takes the sign of its x part, `e0` that of its y part, and `b` takes the product of the two. Whether the square step is horizontal or vertical selects the group.

Take octant 6 with a = 4, b = 1, c = 8, d0 = 5 and e0 = 3, a half-gradient that gives octant 6 with the branch clear. The present case computes 1 - 1 + 8 + 5 - 6 = 7 for the decision, 1 and 11 for the two increments, and 16, 14 and 20 for the second differences. The diagonal step of that octant is (1, -1), so the new code works with -1, 5 and -3 in place of `b`, `d0` and `e0`. It obtains the same 7, 1, 11, 16, 14 and 20.

I want the equality to hold in floating point too, not just on paper, because these values are rounded to integers afterwards and a last-bit difference could flip a rounding. Multiplying by 1 or -1 is exact, and subtracting a number is the same operation as adding its negation. I also keep the terms in the order of the present formulas. Every rounded sum is thus the same sum as before.

That is why I stop at two groups. Exchanging `a` with `c` and `d0` with `e0` would fold them into one, but the terms would then be added in a different order and the last bit could change. I also considered deriving the values from differences of the quadratic form at the midpoint. It would be shorter, but subtracting large, nearly equal values brings its own rounding, and this work is not meant to move any pixel.

The moves are the third repetition. The walk reads its first square and diagonal step from `kOctantSteps`, then never consults the table for its moves again and rotates its own copies at every boundary, with separate code for each walking direction. The octant number is updated as well, so the table and the rotated copies are two accounts of the same fact. Reading the table at the start of each pass leaves one account.

The two accounts agree all the way round. Going up from octant 0 to 1 turns the square step from (1, 0) to (0, 1) and keeps the diagonal (1, 1), as the existing comment says. The next boundary turns the diagonal to (-1, 1) and keeps the square step, and the pattern repeats every quarter turn. Going down uses the inverse rotation and passes through the same entries in reverse, so it needs no treatment of its own.

An alternative would be a small helper that performs the quarter turn for both directions. It would remove the duplicated branches but keep the rotated state, and with it the chance of the moves drifting away from the octant number. The table lookup happens once per pass, not once per step, so its cost should not matter.

The arithmetic on `dv`, `u`, `v` and the second differences at a boundary stays where it is. It carries the accumulated integer state across the boundary, and the table cannot supply that. The transition counters stay too, since they belong to the trace report that tests read. The boundary comment only needs a remark that the next pass fetches the moves from the table.

Tests should pin the octant for gradients in all eight sectors, on the diagonals and on the axes, with both settings of `conic_branch`, plus -1 for the zero gradient. A full turn in each direction should report the same list of octants and the same step counts as today, which exercises every table entry. Starting pieces in different octants on a conic with a nonzero `b` matters most for the starting values, because a circle would never reveal a wrong sign on that term.

@@ -91,38 +91,20 @@
 // is the octant of that direction. Example with the branch set: (1, -3) gives the direction (3,
 // 1), and gy < -gx returns 0.
 int16_t conic_octant(double gx, double gy) {
-  if (conic_branch) {
-    if (gx > 0) {
-      if (gy < -gx) return 0;
-      if (gy < 0) return 1;
-      if (gy < gx) return 2;
-      return 3;
-    }
-    if (gx == 0) {
-      if (gy < 0) return 0;
-      if (gy > 0) return 4;
-    } else if (gx < 0) {
-      if (gy > -gx) return 4;
-      if (gy > 0) return 5;
-      if (gy > gx) return 6;
-      return 7;
-    }
-  } else {
-    if (gx < 0) {
-      if (gy > -gx) return 0;
-      if (gy > 0) return 1;
-      if (gy > gx) return 2;
-      return 3;
-    }
-    if (gx == 0) {
-      if (gy > 0) return 0;
-      if (gy < 0) return 4;
-    } else if (gx > 0) {
-      if (gy < -gx) return 4;
-      if (gy < 0) return 5;
-      if (gx > gy) return 6;
-      return 7;
-    }
+  // Without the branch the walk is that of the opposite half-gradient with the branch set.
+  if (!conic_branch) {
+    gx = -gx;
+    gy = -gy;
+  }
+  // Opposite half-gradients lie four octants apart, so only octants 0 to 3 are told apart below.
+  const bool half_turn = gx < 0 || (gx == 0 && gy > 0);
+  if (half_turn) {
+    gx = -gx;
+    gy = -gy;
+  }
+  if (gx > 0 || (gx == 0 && gy < 0)) {
+    const int octant = gy < -gx ? 0 : gy < 0 ? 1 : gy < gx ? 2 : 3;
+    return static_cast<int16_t>(half_turn ? octant + 4 : octant);
   }
   // A zero gradient (a singular point), or one that is not a number.
   MessageBeep(0);
@@ -206,25 +188,27 @@
   // and diagonal-diagonal second differences). Octant 0: the midpoint (1, 1/2) gives a + b + c/4 +
   // 2d0 + e0, and the first square step adds u + k1 = 3a + b + 2d0, the change of the form from
   // (1, 1/2) to (2, 1/2).
+  // The other octants are octant 0 or 1 reflected in the axes. The signs of the diagonal step give
+  // the reflection, which only changes the signs of b, d0 and e0; that is exact in a double.
+  const octant_steps& first = kOctantSteps[octant];
+  const double mb = first.gx * first.gy * b, md = first.gx * d0, me = first.gy * e0;
   double init[6];
-  switch (octant) {
-    case 0: init[0] = a + b + c / 4 + 2 * d0 + e0; init[1] = a + b + 2 * d0; init[2] = a + b + 2 * (d0 + e0);
-            init[3] = 2 * a; init[4] = 2 * (a + b); init[5] = 2 * (a + 2 * b + c); break;
-    case 1: init[0] = a / 4 + b + c + d0 + 2 * e0; init[1] = b + c + 2 * e0; init[2] = b + c + 2 * (d0 + e0);
-            init[3] = 2 * c; init[4] = 2 * (b + c); init[5] = 2 * (a + 2 * b + c); break;
-    case 2: init[0] = a / 4 - b + c - d0 + 2 * e0; init[1] = c - b + 2 * e0; init[2] = c - b - 2 * (d0 - e0);
-            init[3] = 2 * c; init[4] = 2 * (c - b); init[5] = 2 * (a - 2 * b + c); break;
-    case 3: init[0] = a - b + c / 4 - 2 * d0 + e0; init[1] = a - b - 2 * d0; init[2] = a - b - 2 * (d0 - e0);
-            init[3] = 2 * a; init[4] = 2 * (a - b); init[5] = 2 * (a - 2 * b + c); break;
-    case 4: init[0] = a + b + c / 4 - 2 * d0 - e0; init[1] = a + b - 2 * d0; init[2] = a + b - 2 * (d0 + e0);
-            init[3] = 2 * a; init[4] = 2 * (a + b); init[5] = 2 * (a + 2 * b + c); break;
-    case 5: init[0] = a / 4 + b + c - d0 - 2 * e0; init[1] = b + c - 2 * e0; init[2] = b + c - 2 * (d0 + e0);
-            init[3] = 2 * c; init[4] = 2 * (b + c); init[5] = 2 * (a + 2 * b + c); break;
-    case 6: init[0] = a / 4 - b + c + d0 - 2 * e0; init[1] = c - b - 2 * e0; init[2] = c - b + 2 * (d0 - e0);
-            init[3] = 2 * c; init[4] = 2 * (c - b); init[5] = 2 * (a - 2 * b + c); break;
-    default: init[0] = a - b + c / 4 + 2 * d0 - e0; init[1] = a - b + 2 * d0; init[2] = a - b + 2 * (d0 - e0);
-             init[3] = 2 * a; init[4] = 2 * (a - b); init[5] = 2 * (a - 2 * b + c); break;
-  }
+  if (first.sy == 0) {
+    // Horizontal square step: octants 0, 3, 4 and 7.
+    init[0] = a + mb + c / 4 + 2 * md + me;
+    init[1] = a + mb + 2 * md;
+    init[2] = a + mb + 2 * (md + me);
+    init[3] = 2 * a;
+    init[4] = 2 * (a + mb);
+  } else {
+    // Vertical square step: octants 1, 2, 5 and 6.
+    init[0] = a / 4 + mb + c + md + 2 * me;
+    init[1] = mb + c + 2 * me;
+    init[2] = mb + c + 2 * (md + me);
+    init[3] = 2 * c;
+    init[4] = 2 * (mb + c);
+  }
+  init[5] = 2 * (a + 2 * mb + c);
   // 64 bits: with the coefficients scaled to a million and offsets of a
   // few thousand pixels, the sums leave the 32-bit range.
   int64_t dv, u, v, k1, k2, k3;
@@ -283,8 +267,6 @@
   }
 
   last_trace.first_octant = octant;
-  int sx = kOctantSteps[octant].sx, sy = kOctantSteps[octant].sy;
-  int gx = kOctantSteps[octant].gx, gy = kOctantSteps[octant].gy;
   int32_t x = 0, y = 0;
   // The step cap of an octant grows with conic_resolution, which is taken as at least 1.
   const int64_t cap = int64_t{kStepCap} * (conic_resolution > 0 ? conic_resolution : 1);
@@ -306,6 +288,9 @@
     }
     ++last_trace.passes;
     const bool even = (octant & 1) == 0;
+    const octant_steps& moves = kOctantSteps[octant];
+    const int sx = moves.sx, sy = moves.sy;
+    const int gx = moves.gx, gy = moves.gy;
     uint16_t counter = 0;
     for (int32_t i = 0; i < m; ++i) {
       ++counter;
@@ -352,7 +337,8 @@
     // At the boundary one move turns by 90 degrees and the other stays: transition_a turns the
     // diagonal, the other branch turns the square step. The decision and the increments are
     // rewritten for the new moves and the new midpoint. Example with the branch set, octant 0 to
-    // 1: the square step (1, 0) becomes (0, 1) and the diagonal (1, 1) stays.
+    // 1: the square step (1, 0) becomes (0, 1) and the diagonal (1, 1) stays. The next pass takes
+    // the new moves themselves from kOctantSteps.
     const bool transition_a = conic_branch ? !even : even;
     if (transition_a) {
       const int64_t nd = dv + u - v + k1 - k2;
@@ -365,14 +351,6 @@
       u = nu;
       k3 = nk3;
       k2 = nk2;
-      const int ox = gx, oy = gy;
-      if (conic_branch) {
-        gx = -oy;
-        gy = ox;
-      } else {
-        gx = oy;
-        gy = -ox;
-      }
       ++last_trace.transitions_a;
     } else {
       // The shifts divide by 8 and by 2.
@@ -386,14 +364,6 @@
       v = nv;
       k1 = nk1;
       k2 = nk2;
-      const int ox = sx, oy = sy;
-      if (conic_branch) {
-        sx = -oy;
-        sy = ox;
-      } else {
-        sx = oy;
-        sy = -ox;
-      }
       ++last_trace.transitions_b;
     }
     // With conic_branch set the octant goes up by one, otherwise down by one (7 is -1 modulo 8).
